The search summary window becomes as tall as its list of criteria, with no limit. A filter with several dozen criteria gives a window taller than the screen, so the last criteria and the OK button end up below the screen edge, and the grid has no scroll bar to reach them.

When the list is too long for the screen, the window should stay within the usable desktop height, keep the column titles and OK button in view, and let the user scroll through the criteria. Summaries that fit should look exactly as they do now.

The cause is in how Fill sizes the window. It multiplies RowCount by the row height plus one pixel, adds 4 for the border, and uses the result as the grid height. The button's top and the window's client height then follow from that. Nothing compares the sum with the screen, and the constructor sets the grid's scroll bars to ssNone. The layout therefore works only as long as the whole list fits on the desktop.

Take 40 criteria at 96 pixels per inch. With the header that is 41 rows, so the present lines give a grid of 41 * 19 + 4 = 783 pixels. The grid starts at 8 and the gap is 9, so the button's top lands at 800 in client coordinates. On a screen 768 pixels high that is already past the bottom edge, and the last criteria go with it. Three criteria give 4 * 19 + 4 = 80, which is the normal case and has to remain 80.

I want to keep deriving the height from the rows, but cap the number of rows shown. Capping only the window height would leave the button placed below a grid that is still too tall. Shrinking the row height would make the text unreadable and only postpone the problem. A grid already knows how to scroll under fixed title rows, so showing fewer rows with a vertical bar is the smallest step that keeps every criterion reachable.

To find the cap, Fill has to know what else the window needs in height: caption, top and bottom frame, the space above the grid, the grid border, the gap, the button and the bottom margin. The form offers CaptionHeight and FrameWidth for the outer parts, and the rest is already in the sizing code. For the desktop I start from the work area, not the full screen, because a taskbar would otherwise cover the button. The window is centred on the whole screen, though, so a taskbar at one edge has to be matched by equal free space at the opposite edge. Twice the work area height minus the screen height gives that limit.

With a screen of 768, a work area of 728, and assuming 25 pixels for the button and 25 for caption and frame together, the limit is 688 and everything besides the rows takes 81. That leaves 607 pixels, or 31 whole rows of 19. The grid becomes 31 * 19 + 4 = 593 pixels high and shows the titles plus 30 criteria at a time. The window is 670 pixels high; centred, it ends at 719, above the taskbar. Three criteria still give 4 rows and 80 pixels, because the cap never raises the count.

The scroll bar takes its width from inside the grid. The columns use 457 of the 464 units, and the remaining 7 are meant for lines and border, so an unchanged value column would be partly hidden. I take SM_CXVSCROLL off the value column while the bar is shown; a 16-pixel bar leaves it 181 of its 197 pixels. Long values get clipped a little sooner, which is a fair price for reaching them at all. Label and search type keep their widths.

Two edge cases matter. On a very low desktop the division could give zero or a negative count, so the minimum is two rows, the titles and one criterion; an empty list still has just its single title row. Fill is also public, so it may run again on the same form. It therefore sets both the bar and the value column width on each call, and a shorter second list gets ssNone and the full column back.

A test should fill the form with three criteria and expect a grid height of 80 with no scroll bar. It should then fill it with a few hundred and check that the form's height stays within the work area, that the button lies inside the client area, and that ScrollBars is ssVertical. Filling with three again should restore the first state. The wording from vcFilterSummaryRow, which existing tests compare, plays no part in the sizing, and the filter form's call to vcFilterDialogView needs no change.

@@ -3,14 +3,32 @@
  * grid row per criterion. vcFilterDialogView creates the form, has Fill load it and then blocks in
  * ShowModal until the window closes. The constructor creates the grid and buttons that Fill needs,
  * and Fill derives the final grid height, button position and window height from the number of
- * rows. vcFilterSummaryRow does the wording alone and touches no window.
+ * rows. When that would make the window too high for the screen, Fill shows fewer rows and gives
+ * the grid a vertical scroll bar. vcFilterSummaryRow does the wording alone and touches no window.
  */
 #include "controls/dialogs/vcsearchsum.h"
+
+#include <algorithm>
 
 #include "controls/base/vccommon.h"
 #include "controls/base/vcintl.h"
 #include "controls/base/vcstr.h"
 #include "gui/stdctrls.h"
+
+namespace {
+
+// Width of the value column without a scroll bar, before scaling.
+constexpr Integer kValueColWidth = 197;
+// Height of the grid's upper and lower border together, in pixels.
+constexpr Integer kGridBorder = 4;
+
+// How many of Rows rows, the header included, the grid shows in Room pixels. The header and one
+// criterion are shown even when there is no room for them.
+Integer vcSummaryRowsShown(Integer Rows, Integer RowSize, Integer Room) {
+  return std::min<Integer>(Rows, std::max<Integer>(2, Room / RowSize));
+}
+
+}  // namespace
 
 std::array<std::string, 3> vcFilterSummaryRow(const TvcFieldInfo& Info, const TvcFieldOperators* Operators) {
   const TvcFilterDialogIntl* t = vcIntl()->FilterDialog();
@@ -68,12 +86,12 @@
   StringGrid1->SetRowCount(2);
   StringGrid1->SetFixedRows(1);
   StringGrid1->SetDefaultRowHeight(18);
-  StringGrid1->SetScrollBars(ssNone);
+  StringGrid1->SetScrollBars(ssNone);  // Fill turns the vertical one on for a long list
   // The three columns take 120 + 140 + 197 = 457 of the grid's 464 units, which leaves 7 for lines
-  // and border.
+  // and border. Fill takes the width of a scroll bar from the value column.
   StringGrid1->SetColWidths(0, vcAdjustPixels(120, ppi));
   StringGrid1->SetColWidths(1, vcAdjustPixels(140, ppi));
-  StringGrid1->SetColWidths(2, vcAdjustPixels(197, ppi));
+  StringGrid1->SetColWidths(2, vcAdjustPixels(kValueColWidth, ppi));
   // Nothing can be edited here: the grid has no editor.
   StringGrid1->SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine});
   // Data cells are painted black on white whatever their draw state, so a selected cell looks like
@@ -105,16 +123,30 @@
     const auto row = vcFilterSummaryRow(*Criteria[i], Operators);
     for (Integer c = 0; c < 3; ++c) StringGrid1->SetCells(c, static_cast<Integer>(i) + 1, row[static_cast<size_t>(c)]);
   }
-  // The grid shows every row; the button sits 9 pixels below it.
+  // The grid shows every row that the screen has room for; the button sits 9 pixels below it.
   const Integer ppi = PixelsPerInch();
   const Integer rows = StringGrid1->RowCount();
+  const Integer row_size = StringGrid1->DefaultRowHeight() + 1;
+  const Integer gap = vcAdjustPixels(9, Screen()->PixelsPerInch());
+  const Integer margin = vcAdjustPixels(10, ppi);
+  // The window is centred on the whole screen, so the height that a taskbar takes at one edge has
+  // to stay free at the other edge as well.
+  const Integer max_height = 2 * Screen()->WorkAreaRect().Height() - Screen()->Height();
+  // What the window needs in height besides the rows.
+  const Integer extra = CaptionHeight() + 2 * FrameWidth() + StringGrid1->Top() + kGridBorder + gap +
+                        OKBtn->Height() + margin;
+  const Integer shown = vcSummaryRowsShown(rows, row_size, max_height - extra);
+  // Bar and column width are set in both cases, as an earlier Fill may have had a longer list.
+  const bool scrolls = shown < rows;
+  StringGrid1->SetScrollBars(scrolls ? ssVertical : ssNone);
+  StringGrid1->SetColWidths(2, vcAdjustPixels(kValueColWidth, ppi) - (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0));
   // Each row takes its height plus one pixel of line, and 4 more go to the border: three criteria
   // make 4 rows, 4 * 19 + 4 = 80. The row height is a plain 18 pixels, so this sum is not scaled
   // either.
-  StringGrid1->SetHeight(rows * (StringGrid1->DefaultRowHeight() + 1) + 4);
-  OKBtn->SetTop(StringGrid1->Top() + StringGrid1->Height() + vcAdjustPixels(9, Screen()->PixelsPerInch()));
+  StringGrid1->SetHeight(shown * row_size + kGridBorder);
+  OKBtn->SetTop(StringGrid1->Top() + StringGrid1->Height() + gap);
   OKBtn->SetLeft((ClientWidth() - OKBtn->Width()) / 2);
-  SetClientHeight(OKBtn->Top() + OKBtn->Height() + vcAdjustPixels(10, ppi));
+  SetClientHeight(OKBtn->Top() + OKBtn->Height() + margin);
 }
 
 void TvcFilterDialogView::DoShow() {
